The initialisation tests say that a failed ZIVOR_Init and a ZIVOR_Exit leave nothing loaded, but their checks look at only a few of the library's globals. A tag lexicon, a person-name table or a field dictionary that stayed behind would go unnoticed, and the combined conditions do not say which pointer was at fault. The tests for repeated Init and Exit, for missing required files, and for the field and granularity dictionaries should check the library's dictionaries, tables, models and instances after release, and a failing check should name what is still held.

The pass that takes required files away says in its comment that nothing loaded before the failure stays behind. The condition under it tests only `g_bActive`, `g_pCharset` and `g_pCoreDict`. Those are three values out of a long list of globals that initialisation can fill, so the check is much narrower than its comment. The check after `ZIVOR_Exit` in the encode loop has the same weakness: it looks at `g_bActive`, `g_pCoreDict`, `g_ppPOSmap`, `g_vecZIVOR`, `g_pCodeTranslator` and `g_nCopyMemSize`. The loop of a hundred cycles looks at `g_vecWorker` and `g_pZIVOR` alone.

This is a fault in the tests' logic, because it lets a broken release pass. Suppose a failed Init frees the character set and the core dictionary but leaves `g_pPersonRole` set. The present condition evaluates `!g_bActive` as true and both null comparisons as true, so the expectation holds and the pass is green. With a helper that goes through the whole set, the same state yields the string "g_pPersonRole ", which differs from "", and the expectation fails with that name in its output.

The same holds after an Exit. If `g_pCorePOS` survived, the encode loop would accept it today, since none of its conditions mentions that pointer. With the new check it gives "g_pCorePOS ". In the good case the helper returns an empty string, and the comparison with "" succeeds just as the present conditions do.

I could lengthen each `EXPECT_TRUE` with more `&&` terms, but then four places would each carry a long list that can drift apart, and the present conditions already cover different globals. A joined condition also prints only that it was false. A single function returning the names of what is still held keeps one list and makes the failure message useful. Comparing it with "" follows the way the tests already compare the log from `TakeLog`.

The field and granularity test deserves the check as well. When `gran` is true, the test expects `g_pFieldDict` and `g_pFieldPOS` to be loaded, and then it only asserts that `ZIVOR_Exit` returns true. That return value says nothing about whether the two field globals, or the granularity ones, were released. The check has to come after the Exit, and by then `result` must not be read any more, because the header says returned text is never valid beyond `ZIVOR_Exit`. I therefore stream `gran` into the message and not the result.

Some details need care. The helper must keep everything the replaced conditions tested, so it includes `g_bActive`, the code translator, the instance list and the worker list. `g_nCopyMemSize` keeps its own expectation in the encode loop, because it is a size with an expected value of zero and not something loaded. I leave the new-word file handle out of the list as well: it is an open log and not loaded data. The pointers are compared with `nullptr` as booleans, so the helper does not depend on how gtest would print each pointer type.

The wider check relies on the library really clearing these pointers on both paths. For Exit that is probably safe, since the tests share one process when the whole program runs, and a stale pointer would disturb later ones. For a failed Init I infer it from the stated contract that nothing stays behind. If a pointer does survive there, the test is right to fail, but this should be confirmed by running the whole program before relying on it.

What the tests should pin down is then simple. After each pass with a missing file, after each encode value, after each of the two runs with and without the granularity dictionary, and after each cycle, the string of held globals is empty. The existing message keeps its context: the file name is still streamed into the failure text, and the encode value and the cycle number now join it in the checks of their own loops. No library behaviour changes, and callers of the library notice nothing.

@@ -44,6 +44,43 @@
 // The exact log text for a required file that fails. The tests below expect it whether the file is
 // absent, truncated, full of junk or built for another dictionary.
 std::string OpenFailure(const std::string& path) { return "Cannot open file \n" + path + "\n"; }
+
+// The names of the globals that still hold something, each followed by a space; "" when nothing
+// is loaded. Compared with "" after an Exit or a failed Init, so that a failing check names what
+// was left behind.
+std::string LeftBehind() {
+  const struct {
+    const char* name;
+    bool held;
+  } globals[] = {
+      {"g_bActive", g_bActive},
+      {"g_pCharset", g_pCharset != nullptr},
+      {"g_pCoreDict", g_pCoreDict != nullptr},
+      {"g_pCorePOS", g_pCorePOS != nullptr},
+      {"g_pPOSContext", g_pPOSContext != nullptr},
+      {"g_ppPOSmap", g_ppPOSmap != nullptr},
+      {"g_pPersonRole", g_pPersonRole != nullptr},
+      {"g_pPersonContext", g_pPersonContext != nullptr},
+      {"g_pPersonFSA", g_pPersonFSA != nullptr},
+      {"g_pTransliteration", g_pTransliteration != nullptr},
+      {"g_pPlaceModel", g_pPlaceModel != nullptr},
+      {"g_pCharModel", g_pCharModel != nullptr},
+      {"g_pUserDict", g_pUserDict != nullptr},
+      {"g_pFieldDict", g_pFieldDict != nullptr},
+      {"g_pFieldPOS", g_pFieldPOS != nullptr},
+      {"g_pGranDict", g_pGranDict != nullptr},
+      {"g_pGranPOS", g_pGranPOS != nullptr},
+      {"g_pCodeTranslator", g_pCodeTranslator != nullptr},
+      {"g_pZIVOR", g_pZIVOR != nullptr},
+      {"g_vecZIVOR", g_vecZIVOR != nullptr},
+      {"g_vecWorker", !g_vecWorker.empty()},
+  };
+  std::string names;
+  for (const auto& global : globals) {
+    if (global.held) names += std::string(global.name) + " ";
+  }
+  return names;
+}
 
 // Fixture whose helpers rewrite files in the data directory, so that the next Init reads the
 // changed data.
@@ -80,9 +117,7 @@
     EXPECT_TRUE(ZIVOR_Init("/nonexistent", 0));
     EXPECT_EQ(dict, g_pCoreDict);
     EXPECT_TRUE(ZIVOR_Exit());
-    EXPECT_FALSE(g_bActive);
-    EXPECT_TRUE(g_pCoreDict == nullptr && g_ppPOSmap == nullptr && g_vecZIVOR == nullptr &&
-                g_pCodeTranslator == nullptr);
+    EXPECT_EQ("", LeftBehind()) << encode;
     EXPECT_EQ(0u, g_nCopyMemSize);
     // With nothing loaded, Exit reports failure.
     EXPECT_FALSE(ZIVOR_Exit());
@@ -151,7 +186,7 @@
     EXPECT_FALSE(Init()) << name;
     EXPECT_EQ(OpenFailure(DataFile(name)), TakeLog());
     // Nothing loaded before the failure stays behind.
-    EXPECT_TRUE(!g_bActive && g_pCharset == nullptr && g_pCoreDict == nullptr) << name;
+    EXPECT_EQ("", LeftBehind()) << name;
     fs::rename(stash + name, DataFile(name));
   }
   EXPECT_TRUE(Init());
@@ -351,6 +386,8 @@
     // In both runs the result must still contain "他/".
     EXPECT_NE(nullptr, strstr(result, Gbk("他/").c_str()));
     ASSERT_TRUE(ZIVOR_Exit());
+    // Exit must also release the field and granularity dictionaries with their tag lexicons.
+    EXPECT_EQ("", LeftBehind()) << gran;
   }
 }
 
@@ -412,7 +449,7 @@
     ZIVOR_ParagraphProcessA(Gbk("他在北京。").c_str(), &count, true);
     EXPECT_EQ(1u, g_vecWorker.size());
     ASSERT_TRUE(ZIVOR_Exit()) << cycle;
-    EXPECT_TRUE(g_vecWorker.empty() && g_pZIVOR == nullptr);
+    EXPECT_EQ("", LeftBehind()) << cycle;
   }
   EXPECT_EQ("", TakeLog());
 }
